The open-error tests pin the reason texts per code in English only, and the complete messages for just a few codes. A French reason attached to the wrong code, or a message that explains a code differently from its reason text, could go unnoticed. Several checks on cut addresses also look only for a fragment of the message.

Please have the tests cover every listed code in English and French, both as a reason and inside the file and URL messages. Also pin the 100-unit limit exactly, including multi-byte characters, and file names in paths that mix separators or have none.

The loop over `cases` compares `FileErrorReason` and `UrlErrorReason` with the translated keys, but it does so once, in whatever language is active. The fixture sets English around the tests, so the table is an English check. The nearby French expectations use the reasons "Could not open the file." and "No internet connection.", which leaves most rows of the table without a French check.

The table also stops at the bare reasons. What the user reads is the result of `FileErrorMessage` or `UrlErrorMessage`, and the loop never calls either. Code 0 shows the gap: the loop confirms "Unknown error." for a file and "Could not open stream." for a URL. If the file message picked up the URL fallback for that code, the loop would still pass.

The checks on long addresses have a different weakness, because three of them search for a fragment instead of comparing the message. For `exactly_100` the test only asks that "..." is absent. A message that silently lost the last character of the address would satisfy that, and so would an empty string. The accented and emoji cases look for a run of letters followed by "...\n", so the heading, the reason and the code could be wrong there without a failure.

I want the table to stay the single list of codes, so I extend the loop that already walks it instead of writing a second French table. The outer loop sets "en" and then "fr", and the inner loop runs the same comparisons for each row. The expected values already go through `Translate`, so they follow the active language and I need no French literals in the test. That matters because the existing comment says that this build may word a text differently for its users. Each failure prints the language and the code, since the code alone would no longer identify the run.

For the file message I can compare the whole string in both languages. The heading key "Cannot play file:" is already used with `Translate` in the French expectations, and the header documents the layout as heading, name, blank line and reason. A small helper, `FileMessageFor`, builds that from the shown name and the reason key. For "/x/a.wav" with code 0 in English, the new expectation is "Cannot play file:\na.wav\n\nUnknown error.", where the present loop says nothing about the message.

The URL message needs more care. Its English words are known, but I do not know how the heading and the "Error:" part are split into translation keys, and guessing a key would tie the test to an assumption. In both languages I therefore check only that the message contains the translated reason and the number. After that the test returns to English and compares the full text for every row through `EnglishUrlMessage`. For "http://a" and code 0 this expects "Cannot play URL:\nhttp://a\n\nError: Could not open stream. (code 0)".

The same helper lets me turn the fragment searches into equalities. An equality on `exactly_100` implies the old condition, because the expected text contains no "...", and it also requires the full address. For the emoji I compare the whole message and still keep the separate check that no 0xF0 byte appears, because that states the intent about split characters directly.

The limit itself is also looser than it looks. The present lengths are 100 units, which must not be cut, and then 105, 110 and 150 units, which must be. Code that only began cutting at 103 units would pass all of them. I close this with `exactly_100 + "a"`, which is 101 units and must show the first 100 followed by "...". Together the two inputs fix the boundary from both sides.

Bytes are the other trap. The accented address has 105 units in 107 bytes, so it exceeds 100 by either measure and cannot reveal a mistake in deciding whether to cut. An address of "http://x/" plus 91 times "é" has 9 + 91 = 100 units but 9 + 182 = 191 bytes. It must appear whole, whereas a decision based on the byte count would wrongly cut it or append an ellipsis.

The emoji case covers a character that does not fit: 99 units and then two more would make 101, so the cut falls before it. Its counterpart is missing. With 89 letters instead of 90, the prefix is 98 units and the emoji ends exactly at unit 100. That address must be shown whole, and with one "b" after it the emoji must stay and be followed by "...". Code that drops a two-unit character whenever it touches the limit would pass today and fail on this.

For file names, the nearby checks use paths with one kind of separator. A mixed path tells a search for the last separator of either kind apart from one that prefers a kind. "D:\\Music/live\\set.ogg" ends with a backslash segment and "/mnt/usb\\live/set.ogg" with a slash segment, and both must reduce to "set.ogg". A plain "set.ogg" contains no separator and must come through unchanged. I leave out a path with a trailing separator, because the documented contract does not say what name it should give.

In French I also add a name with accented letters, which must come through byte for byte under the translated heading, and an address of 101 units. For the address I look for its first 100 units followed by "...", again without assuming the surrounding French words. Only the tests change, so the texts shown to users stay as they are. These expectations follow from the header's description of the messages and from the limit the existing comments state, but the suite still has to be run to confirm that the implementation agrees in every case.

@@ -26,6 +26,18 @@
   void TearDown() override { SetLanguage("en"); }
 };
 
+// The whole file message in the active language, from the name shown and the reason's key.
+std::string FileMessageFor(const std::string& name, const std::string& reason_key) {
+  return Translate("Cannot play file:") + "\n" + name + "\n\n" + Translate(reason_key);
+}
+
+// The whole URL message. Its fixed words are the English ones, so English must be active.
+std::string EnglishUrlMessage(const std::string& shown_url, const std::string& reason_key,
+                              int code) {
+  return "Cannot play URL:\n" + shown_url + "\n\nError: " + Translate(reason_key) + " (code " +
+         std::to_string(code) + ")";
+}
+
 TEST_F(OpenErrors, EachCodeHasItsFileAndUrlReason) {
   struct Case {
     int code;
@@ -49,10 +61,27 @@
       {0, "Unknown error.", "Could not open stream."},
       {-1, "Unknown error.", "Could not open stream."},
   };
+  for (const char* language : {"en", "fr"}) {
+    SetLanguage(language);
+    for (const Case& c : cases) {
+      // The English texts are the keys; this build may word one differently for its users.
+      EXPECT_EQ(FileErrorReason(c.code), Translate(c.file_reason)) << language << " " << c.code;
+      EXPECT_EQ(UrlErrorReason(c.code), Translate(c.url_reason)) << language << " " << c.code;
+      // The messages give the same reason as the functions above, fallbacks included.
+      EXPECT_EQ(FileErrorMessage("/x/a.wav", c.code), FileMessageFor("a.wav", c.file_reason))
+          << language << " " << c.code;
+      const std::string url_message = UrlErrorMessage("http://a", c.code);
+      EXPECT_NE(url_message.find(Translate(c.url_reason)), std::string::npos)
+          << language << " " << c.code;
+      EXPECT_NE(url_message.find(std::to_string(c.code)), std::string::npos)
+          << language << " " << c.code;
+    }
+  }
+  // The words around the address and the reason are compared in English only.
+  SetLanguage("en");
   for (const Case& c : cases) {
-    // The English texts are the keys; this build may word one differently for its users.
-    EXPECT_EQ(FileErrorReason(c.code), Translate(c.file_reason)) << c.code;
-    EXPECT_EQ(UrlErrorReason(c.code), Translate(c.url_reason)) << c.code;
+    EXPECT_EQ(UrlErrorMessage("http://a", c.code),
+              EnglishUrlMessage("http://a", c.url_reason, c.code));
   }
 }
 
@@ -63,6 +92,11 @@
             "Cannot play file:\nbroken.flac\n\nUnsupported file format.");
   EXPECT_EQ(FileErrorMessage("D:\\Music\\gone.mp3", 2),
             "Cannot play file:\ngone.mp3\n\nCould not open the file.");
+  // In a path with both separators the last one of either kind counts; a bare name stays whole.
+  const std::string set_message = "Cannot play file:\nset.ogg\n\nUnsupported file format.";
+  EXPECT_EQ(FileErrorMessage("D:\\Music/live\\set.ogg", 41), set_message);
+  EXPECT_EQ(FileErrorMessage("/mnt/usb\\live/set.ogg", 41), set_message);
+  EXPECT_EQ(FileErrorMessage("set.ogg", 41), set_message);
 }
 
 TEST_F(OpenErrors, UrlMessageCarriesTheCodeAndCutsLongAddresses) {
@@ -78,26 +112,40 @@
   EXPECT_EQ(UrlErrorMessage(long_url, 2), "Cannot play URL:\n" + long_url.substr(0, 100) +
                                               "...\n\nError: Could not connect to URL. (code 2)");
   const std::string exactly_100 = long_url.substr(0, 100);
-  // At exactly 100 units nothing is cut: the limit is inclusive.
-  EXPECT_EQ(UrlErrorMessage(exactly_100, 2).find("..."), std::string::npos);
+  // At exactly 100 units nothing is cut: the limit is inclusive. One unit more is cut.
+  EXPECT_EQ(UrlErrorMessage(exactly_100, 2),
+            EnglishUrlMessage(exactly_100, "Could not connect to URL.", 2));
+  EXPECT_EQ(UrlErrorMessage(exactly_100 + "a", 2),
+            EnglishUrlMessage(exactly_100 + "...", "Could not connect to URL.", 2));
 
   // Counted in UTF-16 units and never cut inside a character: "é" is one unit (two bytes),
   // an emoji two units (four bytes).
   const std::string accented = "http://x/" + std::string(89, 'a') +
                                "\xC3\xA9\xC3\xA9"
                                "bcdef";
-  EXPECT_NE(UrlErrorMessage(accented, 2)
-                .find(std::string(89, 'a') + "\xC3\xA9\xC3\xA9"
-                                             "...\n"),
-            std::string::npos);
+  EXPECT_EQ(UrlErrorMessage(accented, 2),
+            EnglishUrlMessage("http://x/" + std::string(89, 'a') + "\xC3\xA9\xC3\xA9...",
+                              "Could not connect to URL.", 2));
+  // 9 units of "http://x/" and 91 of "é" make 100 units in 191 bytes: nothing is cut.
+  std::string accents = "http://x/";
+  for (int i = 0; i < 91; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(UrlErrorMessage(accents, 2),
+            EnglishUrlMessage(accents, "Could not connect to URL.", 2));
   // 99 units, then a character of two units that would make 101: cut before it.
   const std::string emoji = "http://x/" + std::string(90, 'a') +
                             "\xF0\x9F\x8E\xB5"
                             "bcdefghij";
   const std::string shown = UrlErrorMessage(emoji, 2);
-  EXPECT_NE(shown.find(std::string(90, 'a') + "...\n"), std::string::npos);
+  EXPECT_EQ(shown, EnglishUrlMessage("http://x/" + std::string(90, 'a') + "...",
+                                     "Could not connect to URL.", 2));
   // No 0xF0 lead byte means no part of the four-byte character reaches the message.
   EXPECT_EQ(shown.find("\xF0"), std::string::npos);
+  // With one letter fewer the character ends exactly at unit 100 and is kept.
+  const std::string fitting = "http://x/" + std::string(89, 'a') + "\xF0\x9F\x8E\xB5";
+  EXPECT_EQ(UrlErrorMessage(fitting, 2),
+            EnglishUrlMessage(fitting, "Could not connect to URL.", 2));
+  EXPECT_EQ(UrlErrorMessage(fitting + "b", 2),
+            EnglishUrlMessage(fitting + "...", "Could not connect to URL.", 2));
 }
 
 TEST_F(OpenErrors, MessagesAreTranslated) {
@@ -107,6 +155,11 @@
             Translate("Cannot play file:") + "\na.wav\n\n" + Translate("Could not open the file."));
   // Guards against the test passing merely because French fell back to the English text.
   EXPECT_NE(Translate("Cannot play file:"), "Cannot play file:");
+  // An accented name passes through unchanged, and a long address is cut as in English.
+  EXPECT_EQ(FileErrorMessage("/x/\xC3\xA9t\xC3\xA9.wav", 2),
+            FileMessageFor("\xC3\xA9t\xC3\xA9.wav", "Could not open the file."));
+  const std::string cut_url = "http://a/" + std::string(91, 'b');  // 100 units
+  EXPECT_NE(UrlErrorMessage(cut_url + "b", 32).find(cut_url + "..."), std::string::npos);
   EXPECT_NE(UrlErrorMessage("http://a", 32).find(Translate("No internet connection.")),
             std::string::npos);
 }
